The UTF-8 tests check the replacement output and the yes-or-no validation thoroughly, but barely check the decoder that the rest rests on. The only code point they compare is the euro sign's, so a wrong value for a two-byte or four-byte character would pass. The tests should pin the decoded code point and length at the first and last character of each encoded length and on both sides of the surrogates. They should also confirm that decoding, validation and lossy conversion agree on the inputs already in the replacement table. No existing check should be weakened.

The table of ill-formed sequences currently ends in a loop that makes one call per row: `utf8_lossy(in)`, with `in` as a vector of bytes. That pins the replaced text, but says nothing about the `std::string_view` overload, about `is_valid_utf8`, or about what `next_utf8` returns on the same input. The direct decoder checks compare one code point, `U'\u20AC'`, and two lengths, one for the euro sign and one for a truncated sequence.

This matters because `utf8_lossy` and `is_valid_utf8` cannot reveal a wrong code point. The first copies the input bytes of a valid step and the second reads only `valid` and `length`, so neither uses `code_point`. If the decoder masked a three-byte lead with 0x07 instead of 0x0F, the euro sign would still decode correctly, since 0xE2 gives 2 under both masks. The bytes ED 9F BF would then decode to U+57FF instead of U+D7FF, and the present checks would still pass.

The most direct remedy is a table of encoded characters with their code points written as literals. I take the first and last code point of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, because the three-byte range is interrupted there by the surrogates. The expected values have to be literals: a comparison between two results of the same decoder would agree even if both were wrong.

In that table each character sits between the letters a and b, and decoding starts at offset 1. For E0 A0 80 the text is five bytes long and the step must give U+0800 with length 3. A length of 2 would mean that it stops short, and a length of 4 would mean that it swallows the b. The offset also makes sure that the decoder starts from the index it is given and not from the front of the text. U+0000 needs `std::string(1, '\0')`, because a string built from a plain literal would end at the zero byte and be empty.

For the existing table I prefer to reuse its rows instead of adding a third column of code points to each one. The expected text already contains that information: it holds a U+FFFD wherever an ill-formed subpart should be. So I walk both the input and the expected text with `next_utf8`, record U+FFFD for an invalid step, and require the two sequences to be equal. This checks where the steps fall, while the literal table checks the values.

The row with F3 C0 shows the effect. Today it only confirms that the byte overload returns two replacement characters. With the additional checks, the text overload must return the same two, `is_valid_utf8` must return false, and the walk must give two U+FFFD entries, one for the lead and one for the C0 that cannot continue it. The F1 80 80 80 F3 BF BF BF row must come back unchanged, be reported valid and walk as two code points, the same two on both sides.

Validity can be tied to the text itself: an input is well-formed exactly when its expected output equals it. That holds for these rows because a replacement always changes the bytes of an ill-formed subpart. An empty input fits the rule too, being valid and unchanged. The expected output must itself be valid, which guards against a mistyped row as well as a faulty validator.

The walking helper needs care, because a decoder that returned length 0 would make the test loop forever, and one that returned too much would skip past the end unnoticed. It therefore reports a test failure and stops in both cases. The overlong forms E0 9F BF and F0 8F BF BF use the same walk: the second byte is below the allowed range, so the lead stands alone and each later byte is a stray continuation. That gives three and four U+FFFD entries, one per byte, where today only the rejection is checked.

The truncated F0 9F 8E check keeps its length of 3 and gains the assertion that the step is invalid, since the length alone does not say that the sequence was refused. The helper uses `std::size_t` and `std::string_view`, so I include their standard headers directly. The expectations follow from the ranges in `next_utf8`, so the tests should pass with the library as it stands, and no library code has to change.

@@ -2,13 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace owl {
 namespace {
+
+// Walks the text with next_utf8: the code point of each valid step, U+FFFD for each other one.
+std::u32string decode_all(std::string_view text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = next_utf8(text, i);
+    if (step.length == 0 || step.length > text.size() - i) {
+      ADD_FAILURE() << "a step of " << step.length << " bytes at offset " << i;
+      break;
+    }
+    out.push_back(step.valid ? step.code_point : U'\uFFFD');
+    i += step.length;
+  }
+  return out;
+}
 
 TEST(Utf8, IllFormedSequencesBecomeOneReplacementPerMaximalSubpart) {
   const std::string R = "\xEF\xBF\xBD";
@@ -34,7 +51,15 @@
       {{0xF1, 0x80, 0x80, 0x80, 0xF3, 0xBF, 0xBF, 0xBF}, "\xF1\x80\x80\x80\xF3\xBF\xBF\xBF"},
       {{0xF3, 0xC0}, R + R},  // a continuation out of range ends the subpart
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(utf8_lossy(in), want) << want;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(utf8_lossy(in), want) << want;
+    // The text overload, the validator and the decoder agree with the byte overload.
+    const std::string text(in.begin(), in.end());
+    EXPECT_EQ(utf8_lossy(text), want) << want;
+    EXPECT_EQ(is_valid_utf8(text), text == want) << want;
+    EXPECT_TRUE(is_valid_utf8(want)) << want;
+    EXPECT_EQ(decode_all(text), decode_all(want)) << want;
+  }
 }
 
 TEST(Utf8, ValidationRejectsOverlongSurrogateAndOutOfRangeForms) {
@@ -51,13 +76,39 @@
   }
   for (const char* overlong : {"\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"}) {
     EXPECT_FALSE(is_valid_utf8(overlong)) << overlong;
+    const std::size_t bytes = std::string_view(overlong).size();
+    EXPECT_EQ(decode_all(overlong), std::u32string(bytes, U'\uFFFD')) << overlong;
   }
   // The decoder gives the code point and the length of each sequence.
   const Utf8Step euro = next_utf8("a\xE2\x82\xAC", 1);
   EXPECT_TRUE(euro.valid);
   EXPECT_EQ(euro.code_point, U'\u20AC');
   EXPECT_EQ(euro.length, 3u);
-  EXPECT_EQ(next_utf8("\xF0\x9F\x8E", 0).length, 3u);  // the subpart, not one byte
+  const Utf8Step cut = next_utf8("\xF0\x9F\x8E", 0);
+  EXPECT_FALSE(cut.valid);
+  EXPECT_EQ(cut.length, 3u);  // the subpart, not one byte
+}
+
+TEST(Utf8, EachEncodedLengthDecodesAtItsFirstAndLastCodePoint) {
+  const std::vector<std::pair<std::string, char32_t>> cases = {
+      {std::string(1, '\0'), U'\0'},
+      {"\x7F", U'\x7F'},
+      {"\xC2\x80", U'\x80'},
+      {"\xDF\xBF", U'\u07FF'},
+      {"\xE0\xA0\x80", U'\u0800'},
+      {"\xED\x9F\xBF", U'\uD7FF'},  // last before the surrogates
+      {"\xEE\x80\x80", U'\uE000'},  // first after them
+      {"\xEF\xBF\xBF", U'\uFFFF'},
+      {"\xF0\x90\x80\x80", U'\U00010000'},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+  };
+  for (const auto& [in, want] : cases) {
+    // With a letter on each side, a step that is too short or too long shows in the length.
+    const Utf8Step step = next_utf8("a" + in + "b", 1);
+    EXPECT_TRUE(step.valid) << in;
+    EXPECT_EQ(step.code_point, want) << in;
+    EXPECT_EQ(step.length, in.size()) << in;
+  }
 }
 
 TEST(AsciiCase, OnlyAsciiLettersFold) {
